The tests for whole profile-file saves check less than they should. The test that cuts a save at each disc operation only replaces a short file with a longer one, so a save that leaves the tail of a longer old file behind would go unnoticed. It also reads the file back without looking at the text it gets. Please cover a save that shrinks the file, and check what the readers return after cut, completed and refused saves. The read-only and oversized cases should confirm that an update is refused and the contents stay intact. Existing checks must stay.

The cut-save test builds a `before` text with three keys and an `after` text with 600 `Point` lines, and then saves the second over the first. The short text is 52 bytes long and the long one is 13699 bytes, which is why the `ASSERT_GT` against three times 4096 holds. That direction makes sense for getting several writes into one save, but it is the only direction the test tries. Flight plans and point lists also get shorter, so the opposite direction deserves the same treatment.

Shrinking matters because it fails differently. Suppose a save wrote over the existing file in place and did not cut it to length. Growing from 52 to 13699 bytes would still end with exactly the new text, because each old byte is covered. Going from 13699 bytes to 52 would leave more than 13000 bytes of old `Point` lines after the new text. I have no sign that the present save does this, and its `.new` file suggests that it does not, but the test should be able to catch it.

The second gap is in the same loop. It calls `ReadProfileText` into `text` and expects `ProfileRead::Loaded`, but it never looks at `text`. A reader that reported success and handed back an empty or partial string would pass. The loop already has the raw bytes in `now`, so the natural check is that `text` equals `now`. I use `EXPECT_TRUE` on the comparison, as the loop's check of `now` against both texts does, so that a failure does not print the long file.

For the shrinking case I turn the loop into a function, `CutAtEachOperation`, which takes the path and the two texts, and I call it once in each direction. Copying the loop into a second test would also work, but then the two copies could drift apart. The function takes `after` by value, because `SetTo` receives its text through a non-const `void*`, and a local copy lets the existing call stand without a cast. The test keeps its name and runs both directions, each under its own `SCOPED_TRACE`, so a failure says which one broke.

The function returns `n` so that each caller can state its own lower bound. For the long text the bound stays above 6, with the same explanation as today: open, four writes, flush and replace. The short text fits in one write, so that save has four operations: open, one write, flush and replace. I expect a result above 3 there, which leaves the same margin as the bound of 6 leaves for seven operations. The check that the save eventually finishes moves into the function and therefore applies to both directions.

Raw text is only half of what a reader needs, so I also add `KeyOf`, which loads a `ProfileTable`, expects it to be loaded, and returns one key with `none` as the default. After the growing save, `Point.599` must read `NEW NEW NEW` and `PointsCount` must read `none`, since the long text has no such key. After the shrinking save, `Point.1` must read `OLD1` and `Point.599` must read `none`. With the in-place fault described above, `Point.599` would most likely still answer `NEW NEW NEW`, and the last check would fail. The present test has no shrinking save at all, so it would say nothing.

The read-only test calls `ReplaceProfileFile` directly and expects a refusal, but it does not try `UpdateProfileFile` on the same file. The nearby comment says that the modules' saves all go through `ReplaceProfileFile`, so the update should be refused in the same way, and I add that expectation. I also read `Point.0` through a table there and expect `NULL`. This shows that a read-only file can still be read after both refusals, and that the value `changed` did not reach it.

Further down in that test, the posix branch gives the now writable file another mode, expects the replacement to succeed, and then compares only the permissions. A replacement that reported success but wrote the wrong bytes would pass that branch. One comparison of `Slurp(p)` with `text` closes this, and it sits before the existing mode check.

The oversized case compares only `fs::file_size` after the refused update. A file overwritten with other bytes of the same length would satisfy that. I keep the size check and add a comparison of the whole contents, again through `EXPECT_TRUE` because the text is very large. I also expect `ReadProfileText` to answer `ProfileRead::Refused` for this file, and no `.new` file to be left beside it. `LoadProfileTable` and `ReadProfileText` probably share one size limit, so the same answer from both is what I expect.

None of this needs anything new from the library, because each call is one that these tests already make. I keep the new expectations to plain ASCII text and simple keys, so they do not depend on finer rules such as quoting or trimming. I also leave `ReadProfileString` out of the new checks, because it may keep its own view of a file that is rewritten many times in quick succession, and that would blur what is being tested here.

@@ -75,15 +75,22 @@
   FreeProfileTable(table);
 }
 
-// Stops the save before each of its disc operations in turn; after every cut the file reads
-// as the old text or the new one, and the next read removes what the cut left beside it.
-TEST(ProfileFileTest, ASaveCutAtAnyOperationLeavesTheOldOrTheNewFile) {
-  TempFolder dir;
-  const fs::path p = dir.path() / "fpls.dat";
-  const std::string before = "[FPL.0]\r\nPointsCount=2\r\nPoint.0=OLD0\r\nPoint.1=OLD1\r\n";
-  std::string after = "[FPL.0]\r\n";
-  for (int i = 0; i < 600; ++i) after += "Point." + std::to_string(i) + "=NEW NEW NEW\r\n";
-  ASSERT_GT(after.size(), 3 * 4096u);  // several writes
+// One key, read through a table loaded from the file; "none" when the file has no such key.
+std::string KeyOf(const fs::path& p, const char* section, const char* key) {
+  ProfileRead status = ProfileRead::Missing;
+  ProfileTable* table = LoadProfileTable(p.string().c_str(), &status);
+  EXPECT_EQ(status, ProfileRead::Loaded);
+  char out[64];
+  const std::string value(out, TableString(table, section, key, "none", out, sizeof out));
+  FreeProfileTable(table);
+  return value;
+}
+
+// Stops the save of `after` over `before` before each of its disc operations in turn; after
+// every cut the file reads as the old text or the new one, and the next read removes what the
+// cut left beside it. The last save is not cut and leaves `after` in the file. Returns the
+// operation number at which the loop stopped.
+int CutAtEachOperation(const fs::path& p, const std::string& before, std::string after) {
   bool finished = false;
   int n = 1;
   for (; n < 100 && !finished; ++n) {
@@ -96,10 +103,34 @@
     EXPECT_EQ(now == after, finished) << "cut before operation " << n;
     std::string text;
     EXPECT_EQ(ReadProfileText(p.string().c_str(), &text), ProfileRead::Loaded);
+    EXPECT_TRUE(text == now) << "cut before operation " << n;
     EXPECT_FALSE(fs::exists(p.string() + ".new")) << "cut before operation " << n;
   }
   EXPECT_TRUE(finished);
-  EXPECT_GT(n, 6);  // open, four writes, flush and replace were each cut once
+  return n;
+}
+
+TEST(ProfileFileTest, ASaveCutAtAnyOperationLeavesTheOldOrTheNewFile) {
+  TempFolder dir;
+  const fs::path p = dir.path() / "fpls.dat";
+  const std::string short_text = "[FPL.0]\r\nPointsCount=2\r\nPoint.0=OLD0\r\nPoint.1=OLD1\r\n";
+  std::string long_text = "[FPL.0]\r\n";
+  for (int i = 0; i < 600; ++i) long_text += "Point." + std::to_string(i) + "=NEW NEW NEW\r\n";
+  ASSERT_GT(long_text.size(), 3 * 4096u);  // several writes
+  {
+    SCOPED_TRACE("a longer text over a shorter one");
+    // Open, four writes, flush and replace were each cut once.
+    EXPECT_GT(CutAtEachOperation(p, short_text, long_text), 6);
+    EXPECT_EQ(KeyOf(p, "FPL.0", "Point.599"), "NEW NEW NEW");
+    EXPECT_EQ(KeyOf(p, "FPL.0", "PointsCount"), "none");
+  }
+  {
+    SCOPED_TRACE("a shorter text over a longer one");
+    // Open, one write, flush and replace; nothing of the longer text may stay behind.
+    EXPECT_GT(CutAtEachOperation(p, long_text, short_text), 3);
+    EXPECT_EQ(KeyOf(p, "FPL.0", "Point.1"), "OLD1");
+    EXPECT_EQ(KeyOf(p, "FPL.0", "Point.599"), "none");
+  }
 }
 
 TEST(ProfileFileTest, AReadOnlyFileIsRefusedAndKeepsItsMode) {
@@ -111,6 +142,8 @@
   const fs::perms mode = fs::status(p).permissions();
   const std::string text = "[User Points]\r\nPoint.0=changed\r\n";
   EXPECT_FALSE(ReplaceProfileFile(p.string().c_str(), text));
+  EXPECT_FALSE(UpdateProfileFile(p.string().c_str(), SetTo, const_cast<std::string*>(&text)));
+  EXPECT_EQ(KeyOf(p, "User Points", "Point.0"), "NULL");  // still readable
 #if !defined(_WIN32)
   // The key-by-key writer of the posix backend refuses it too. (Under wine the Windows
   // function writes a read-only file; the modules' saves all go through ReplaceProfileFile.)
@@ -124,6 +157,7 @@
   // A writable file keeps its own mode through a replacement.
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(ReplaceProfileFile(p.string().c_str(), text));
+  EXPECT_EQ(Slurp(p), text);
   EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
 }
@@ -147,6 +181,9 @@
   FreeProfileTable(table);
   EXPECT_FALSE(UpdateProfileFile(big.string().c_str(), SetTo, const_cast<std::string*>(&text)));
   EXPECT_EQ(fs::file_size(big), huge.size());
+  EXPECT_TRUE(Slurp(big) == huge);  // not EXPECT_EQ, which would print the whole file
+  EXPECT_EQ(ReadProfileText(big.string().c_str(), &read), ProfileRead::Refused);
+  EXPECT_FALSE(fs::exists(big.string() + ".new"));
 }
 
 }  // namespace
